Comparing reference collections gets disproportionately slow when the other side is a ReferenceList. Difference on sets and lists, Intersect on lists, and Intersect on a set no larger than the list repeat a full membership search of that list for each reference they test, so two large inventories cost roughly the product of their sizes. We want that cost to grow with the sum of the sizes instead. Results must stay exactly as they are, including order, which reference is kept for a repeated value, and how empty values are treated. Dropping repeated values should follow one shared rule throughout ReferenceList.

The set algebra in these classes is written as a loop over one side that calls other.Contains for every element. That is cheap when other is a ReferenceSet, because its lookup goes through a map. It is expensive when other is a ReferenceList, because Contains on a list is defined as Find(ref) >= 0, and Find looks for the index of the first element with the same value. Each question therefore walks the list from the start.

The walk is also heavier than a walk over strings. Every element is a Referrer, and Reference() is a virtual call that returns a MoRef by value, so each step probably copies a type and a value before comparing. Take a ReferenceSet of 1,000 entries and a ReferenceList of 1,000 entries with no value in common. ReferenceSet::Difference then reads 1,000,000 list elements, because no search can stop early. The result is simply the whole set.

Four loops have this shape: the selfSmaller branch of ReferenceSet::Intersect, ReferenceSet::Difference, ReferenceList::Intersect and ReferenceList::Difference. The other branch of ReferenceSet::Intersect already asks the right way round, since it walks other.Members() and looks each one up in the set itself. I leave that branch alone.

My approach is to read the list once and answer the questions from a hash table of its values. A small local class, MemberLookup, takes the other collection and the number of questions to come. When the collection is a ReferenceList it stores the values in an unordered_set, and Has checks the table. For anything else it forwards to Contains, so a ReferenceSet keeps using its own lookup. In the example above, the list is read once to fill the table and the set's entries are then tested against it, which is linear on both sides.

The empty value needs care. Find returns -1 for a reference whose value is empty, so a list never contains one, even if such an element was added to it. A plain table of values would get this wrong and report it as present. MemberLookup therefore leaves empty values out of the table, and Has answers false for them, just as Contains does. The forwarding path needs no such rule, because the collection applies its own.

An example shows this. Let self be a list with the values "", vm-1, vm-2 and vm-3, and let other be a list with "" and vm-1. Today Intersect gives vm-1, and Difference gives "", vm-2 and vm-3. With the table, the four questions are answered from a set that holds just vm-1, so both results are the same, in the same order.

The obvious shortcut would be to call other.Set() and ask the resulting ReferenceSet. I reject it because a ReferenceSet does store an entry under the empty value, so the example above would change: the empty reference would move from the Difference result into the Intersect result. It would also pay for natural-order comparisons that a membership test has no use for.

Another option is to keep an index inside ReferenceList so that Contains itself becomes fast. That changes the class layout in its header, and the index would have to follow Add, Delete, Pop, Swap and sorting. It would also go stale if the reference behind an element changed, which looks possible for a Stub, whose MoRef is a public field. A table that lives for one operation has none of these problems, and these operations are the ones that ask many questions at once.

Building a table does not pay for very few questions. A single search may stop at the first element, while filling the table reads the whole list and allocates for it. I set the limit at four questions, in kIndexFromProbes, and below it MemberLookup just calls Contains. The number is a judgement and not a measured optimum. It only decides how the answer is found, so a poor choice costs some time and never changes a result.

The second half of the work is the handling of repeated values. The ReferenceList constructor, Union, Intersect and Difference each declare their own std::set called seen and repeat the same insert-and-push expression. Two of them also test for null, while the other two rely on the list holding no null. I move this into one collector, DistinctRefs, which skips null, keeps the first reference for each value and hands over the vector at the end. The null test is harmless in Intersect and Difference, which already dereference each element before they take it.

Order does not depend on the hash table. DistinctRefs pushes references into a vector as they are taken, and its table only answers whether a value has been met. Union still takes self first and then other, so a value on both sides keeps self's reference. In the set operations, results still go through ReferenceSet::Add and come out in natural order. Since equality of strings decides membership in both std::set and unordered_set, the set of kept values is identical too.

Repeated values show both parts together. Let self be the list vm-1, vm-2, vm-2, vm-3 and other the list vm-2, vm-3, vm-3. Today Intersect reads three list elements for vm-1, one for each vm-2 and two for vm-3, seven in all, and returns vm-2, vm-3. The new code reads three elements to fill the table, answers the four questions from it, and also returns vm-2, vm-3, with the first vm-2 of self kept. The saving is small here, but it is the product of the sizes that disappears.

The lookup holds a reference to the other collection and a snapshot of its values, so it must not outlive the operation or see a change to the list. Both hold here, because each one is a local variable in a const function that writes only to its own result. Passing a list to its own Intersect or Difference is fine for the same reason. With every std::set gone from these functions, the include becomes unordered_set.

Existing tests already expect vm-2 and vm-3 from an Intersect and vm-1 from a Difference, and those expectations hold. Further tests should pin down results and not timing: a list operand on each of the four paths, with three and with four questions so that both sides of the limit run. They should include an empty value in the operand, repeated values on both sides, and a check by pointer that the kept reference is self's first one. The same cases with a ReferenceSet as operand would confirm the forwarding path, where an empty value does count as present.

@@ -4,14 +4,15 @@
  * the value's prefix, with a 36-character UUID taken as a service instance. ReferenceSet keys
  * entries by value in a map ordered by NaturalLess, so its iteration and set algebra results come
  * out in natural order. ReferenceList keeps insertion order, and its set operations drop repeated
- * values. SortReferences orders any reference vector by caller orderings, then stably by entity
- * sort priority.
+ * values. Intersect and Difference read a list operand once into a table of its values instead of
+ * scanning it for every reference they test. SortReferences orders any reference vector by caller
+ * orderings, then stably by entity sort priority.
  */
 #include "si/entity/references.h"
 
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "si/entity/entity.h"
@@ -104,6 +105,57 @@
   return s.substr(0, keep);
 }
 
+// Collects references in the order they are taken and keeps the first one for each value.
+class DistinctRefs {
+ public:
+  // expected is an upper bound of the values to come; it only sizes the table.
+  explicit DistinctRefs(std::size_t expected) { seen_.reserve(expected); }
+
+  // Skips null references and values taken before.
+  void Take(const RefPtr& ref) {
+    if (ref && seen_.insert(ref->Reference().Value).second) refs_.push_back(ref);
+  }
+
+  // Hands the collected references over; nothing may be taken after that.
+  std::vector<RefPtr> Release() { return std::move(refs_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<RefPtr> refs_;
+};
+
+// Below this many probes a list is scanned, since a scan can stop early and allocates no table.
+constexpr std::size_t kIndexFromProbes = 4;
+
+// Answers other.Contains for a series of probes. ReferenceList::Contains scans the list and reads
+// Reference() on every element up to a match, so a list is read once into a table of its values;
+// any other collection is asked directly. The table is a snapshot: use a lookup within one
+// operation, while other stays alive and unchanged.
+class MemberLookup {
+ public:
+  MemberLookup(const References& other, std::size_t probes) : other_(other) {
+    const auto* list = dynamic_cast<const ReferenceList*>(&other);
+    if (list == nullptr || probes < kIndexFromProbes) return;
+    indexed_ = true;
+    values_.reserve(list->Len());
+    for (const auto& r : *list) {
+      std::string value = r->Reference().Value;
+      // A list never contains an empty value, even when an element has one.
+      if (!value.empty()) values_.insert(std::move(value));
+    }
+  }
+
+  bool Has(const Referrer& ref) const {
+    if (!indexed_) return other_.Contains(ref);
+    return values_.count(ref.Reference().Value) != 0;
+  }
+
+ private:
+  const References& other_;
+  bool indexed_ = false;
+  std::unordered_set<std::string> values_;
+};
+
 }  // namespace
 
 MoRef InvalidReference() { return MoRef{std::string(kInvalidType), std::string(kInvalidValue)}; }
@@ -285,8 +337,9 @@
   // either way.
   const bool selfSmaller = Len() <= other.Len();
   if (selfSmaller) {
+    const MemberLookup lookup(other, m_.size());
     for (const auto& [k, v] : m_) {
-      if (other.Contains(*v)) out.Add(v).Ignore();
+      if (lookup.Has(*v)) out.Add(v).Ignore();
     }
   } else {
     for (const auto& m : other.Members()) {
@@ -298,8 +351,10 @@
 
 ReferenceSet ReferenceSet::Difference(const References& other) const {
   ReferenceSet out;
+  // Every entry of self is tested, however long other is.
+  const MemberLookup lookup(other, m_.size());
   for (const auto& [k, v] : m_) {
-    if (!other.Contains(*v)) out.Add(v).Ignore();
+    if (!lookup.Has(*v)) out.Add(v).Ignore();
   }
   return out;
 }
@@ -307,11 +362,10 @@
 // ---- ReferenceList ---------------------------------------------------------
 
 ReferenceList::ReferenceList(const std::vector<RefPtr>& refs) {
-  std::set<std::string> seen;
-  for (const auto& r : refs) {
-    // Null references are dropped here, unlike Add, which rejects them with an error.
-    if (r && seen.insert(r->Reference().Value).second) v_.push_back(r);
-  }
+  // Null references are dropped here, unlike Add, which rejects them with an error.
+  DistinctRefs distinct(refs.size());
+  for (const auto& r : refs) distinct.Take(r);
+  v_ = distinct.Release();
 }
 
 long ReferenceList::Find(const Referrer& ref) const {
@@ -372,34 +426,38 @@
 }
 
 ReferenceList ReferenceList::Union(const References& other) const {
-  ReferenceList out;
-  std::set<std::string> seen;
   // Keeps the first reference for each value, self before other, so the result is self's order
   // followed by other's new values.
-  auto take = [&](const RefPtr& r) {
-    if (r && seen.insert(r->Reference().Value).second) out.v_.push_back(r);
-  };
-  for (const auto& r : v_) take(r);
-  for (const auto& r : other.Members()) take(r);
+  DistinctRefs distinct(v_.size() + other.Len());
+  for (const auto& r : v_) distinct.Take(r);
+  for (const auto& r : other.Members()) distinct.Take(r);
+  ReferenceList out;
+  out.v_ = distinct.Release();
   return out;
 }
 
 ReferenceList ReferenceList::Intersect(const References& other) const {
-  ReferenceList out;
-  std::set<std::string> seen;
+  const MemberLookup lookup(other, v_.size());
+  // No more distinct values can come out than the shorter side holds.
+  DistinctRefs distinct(std::min(v_.size(), other.Len()));
   // Order follows self, and a value repeated in self is kept once.
   for (const auto& r : v_) {
-    if (other.Contains(*r) && seen.insert(r->Reference().Value).second) out.v_.push_back(r);
-  }
+    if (lookup.Has(*r)) distinct.Take(r);
+  }
+  ReferenceList out;
+  out.v_ = distinct.Release();
   return out;
 }
 
 ReferenceList ReferenceList::Difference(const References& other) const {
+  const MemberLookup lookup(other, v_.size());
+  DistinctRefs distinct(v_.size());
+  // As in Intersect, order follows self and repeated values are kept once.
+  for (const auto& r : v_) {
+    if (!lookup.Has(*r)) distinct.Take(r);
+  }
   ReferenceList out;
-  std::set<std::string> seen;
-  for (const auto& r : v_) {
-    if (!other.Contains(*r) && seen.insert(r->Reference().Value).second) out.v_.push_back(r);
-  }
+  out.v_ = distinct.Release();
   return out;
 }
 
